A measured angle between two planes shows its number, but nothing in the construction indicates where that angle lies, although the other angle measures are marked. Please mark it at the planes' common line, with arms that enclose the angle the number states. Parallel planes have no common line and need no mark.

The mark for the angle between a line and a plane has a related gap. When the line is perpendicular to the plane, the second arm has zero length, so the right angle cannot be seen properly. It should get a real arm lying in the plane.

DrawMark handles angles at a vertex and angles of a line against a plane, and its own comment says that the remaining codes end in the default branch. Code 10522, the angle between two planes, is one of those remaining codes. Measure computes it through AngleBetweenPlanes, so the number exists, but the default branch simply returns and the construction gives no hint of where the angle is. This matters in practice because the scene view calls DrawMark for the measure that is being edited.

The second gap is in the branch for a line and a plane. It draws the angle at x, between the far end of the line and that end's foot on the plane. If the line is perpendicular to the plane, the foot of the far end is x itself. DrawAngleMark then receives the same point as vertex and as second arm, and no direction in the plane can be derived from that. It probably draws nothing useful in that case, although the measured value is a perfectly good right angle.

For two planes, the mark needs a vertex and two arms. The angle between planes is seen in a section perpendicular to their common line, so the vertex has to lie on that line, and each arm has to lie in its plane at a right angle to the line. The kernel headers that are already included provide what I need: PrepareCrossingPlane gives the coefficients and normal of a plane from three points, IntersectPlanes gives the common line, and UnitCrossProduct of the line with a normal gives the arm direction.

The position of the vertex on the line is a free choice. IntersectPlanes puts the line's origin at its point nearest the coordinate origin, which can be far away from the planes the user has drawn. I therefore average the three points of each frame, take the midpoint of the two averages and project it onto the line. For two faces that share an edge, this keeps the mark near that edge instead of somewhere on its extension.

Each arm also has two possible directions. I prefer the one that points towards the averaged points of its own frame, because the plane or polygon is most likely to be visible on that side. DotProduct of the arm direction with the vector from the vertex to that average decides it. If the average lies on the line, the dot product is 0 and the unreversed direction is used, which is still a valid arm.

That preference alone is not enough. Two crossing planes enclose two supplementary angles, and AngleBetweenPlanes reports one of them. The header only says that the result is in radians, so I do not want the drawing to rely on whether it is always the acute one. Instead, the mark computes the measured angle again and compares it with the angles at the vertex for the second arm and for its opposite. It switches to the opposite arm only if that one is closer to the measured angle by more than kPointTolerance. The margin keeps rounding from reversing the arm when the planes are perpendicular and both choices fit equally well.

The member value could have served as the reference, but it is kept in the unit of the angle mode, and DrawMark is not told that mode. Measuring again in radians avoids the question. To make sure that the number and the mark rest on the same call, I put AngleBetweenPlanes behind AngleOfFrames, which takes the two frames, and use it in Measure as well. It passes the same six points in the same order and returns the same result, so the measured value and the undefined outcome do not change.

Take a plane through (0,0,0), (1,0,0), (0,1,0) and another through (0,0,0), (1,0,0), (0,0,1). Today, DrawMark reaches the default branch for this pair and draws nothing. With the new branch, the common line is the x axis, the averages are (1/3,1/3,0) and (1/3,0,1/3), and the vertex is (1/3,0,0). The arms end at (1/3,1,0) and (1/3,0,1), which enclose the right angle between the planes.

An oblique pair shows why the comparison is needed. If the third point of the second plane is (0,-1,√3), its preferred arm ends at about (1/3,-0.5,0.866), and the arms enclose 120 degrees. Should the kernel report 60 degrees for these planes, the opposite end, about (1/3,0.5,-0.866), matches and is chosen. Should it report 120 degrees, the first arm stays. In both cases the mark agrees with the number.

Parallel planes need care, because their measure may well be defined with the value 0. IntersectPlanes returns 0 for them, and PlaneAngleArms then reports failure, so no mark is drawn. I prefer that to inventing a vertex, since there is no place where such planes meet. A frame that forms no triangle is refused in the same way, before its coefficients are read, because PrepareCrossingPlane sets them only for a triangle.

For the line against a plane, the foot remains the second arm whenever it differs from x according to PointsDiffer. Only when the two coincide within the kernel's tolerance do I replace the foot with a point of the frame. Any direction in the plane is perpendicular to the line there, so every such point gives the right angle. I take whichever of p0 and p1 is farther from x, because one of them may coincide with x, while both cannot do so in a frame that forms a triangle.

As an example, take the line from (0,0,0) to (0,0,2) and the first plane above. The far end is (0,0,2), and x and the foot are both (0,0,0), so today the call has a second arm of length zero. With the change, the farther frame point is (1,0,0), and the mark is drawn between (0,0,2) and (1,0,0) at the origin. An oblique line still passes exactly the points it passes now.

The arms for two planes are one construction unit long. DrawAngleMark already receives arms of arbitrary length from the line and plane branch, so this should be acceptable, but the visual size in very small constructions still has to be checked. The comment above DrawMark has to change too, because it limits angle marks to a vertex or a plane, and the description at the top of the file should say that the angle between planes is measured again for the mark.

Tests should check that a defined measure of two perpendicular planes draws a mark and that parallel planes draw none. An oblique pair should be tested with the second frame's third point on either side of the common line, checking that the arms enclose the reported angle. For the line and plane, one perpendicular case with p0 at the intersection covers the new choice of arm, and one oblique case confirms that the foot is still used. The values of code 10522 should also be compared with direct AngleBetweenPlanes results, since Measure now reaches that function through AngleOfFrames.

@@ -4,7 +4,8 @@
  * and then scales it by the unit that MeasureUnitOf reports. Two flags carry the outcome: defined
  * is cleared when the quantity cannot be formed at all, valueValid when the element stands but has
  * no usable number. DrawMark repeats the geometry it needs, because Compute keeps only the value,
- * and it draws nothing unless both flags are set.
+ * and it draws nothing unless both flags are set. For two planes it also measures the angle again,
+ * so that the arms of the mark enclose the angle that the number states.
  */
 #include "model/elements/measure.h"
 
@@ -65,6 +66,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The angle of two planes in radians, for the number and for its mark; 0 when there is none.
+int AngleOfFrames(const ElementFrame& f, const ElementFrame& g, double* angle)
+{
+    return AngleBetweenPlanes(f.p0, f.p1, f.p2, g.p0, g.p1, g.p2, angle);
+}
+
 // By the arc's shape: a true arc or the segment it stands for; an arc through
 // infinity has no length; three coinciding points give 0.
 Outcome ArcLength(const CArc& arc, double* out)
@@ -140,7 +147,7 @@
     case 10522: {
         const ElementFrame f = p[0]->GetFrame();
         const ElementFrame g = p[1]->GetFrame();
-        if (!AngleBetweenPlanes(f.p0, f.p1, f.p2, g.p0, g.p1, g.p2, &v))
+        if (!AngleOfFrames(f, g, &v))
             return Outcome::Undefined;
         break;
     }
@@ -177,6 +184,65 @@
     }
     *out = v;
     return Outcome::Value;
+}
+
+// The mean of the frame's three points.
+Point3 FrameCentre(const ElementFrame& f)
+{
+    return Point3{(f.p0.x + f.p1.x + f.p2.x) / 3.0, (f.p0.y + f.p1.y + f.p2.y) / 3.0,
+                  (f.p0.z + f.p1.z + f.p2.z) / 3.0};
+}
+
+// The one of p0 and p1 farther from x. In a frame that forms a triangle they cannot both be at x.
+Point3 FartherFramePoint(const ElementFrame& f, Point3 x)
+{
+    return Distance(x, f.p1) > Distance(x, f.p0) ? f.p1 : f.p0;
+}
+
+// The point one unit from the vertex, in the plane with the given normal and at a right angle to
+// the line, on the side of the line where towards lies.
+Point3 ArmEnd(BoundVector line, BoundVector normal, Point3 vertex, Point3 towards)
+{
+    const BoundVector d = UnitCrossProduct(line, normal);
+    const double k = DotProduct(BoundVector{vertex, towards}, d) < 0.0 ? -1.0 : 1.0;
+    return Point3{vertex.x + k * d.end.x, vertex.y + k * d.end.y, vertex.z + k * d.end.z};
+}
+
+// Vertex and arm ends of the mark between two planes. False, with nothing written, when the
+// planes have no common line, as parallel ones.
+bool PlaneAngleArms(const ElementFrame& f, const ElementFrame& g, Point3* first, Point3* vertex,
+                    Point3* second)
+{
+    const CrossingPlane planeF = PrepareCrossingPlane(f.p0, f.p1, f.p2);
+    const CrossingPlane planeG = PrepareCrossingPlane(g.p0, g.p1, g.p2);
+    if (!planeF.triangle || !planeG.triangle)
+        return false;
+    BoundVector line;
+    double measured = 0.0;
+    if (!IntersectPlanes(planeF.coeffs, planeG.coeffs, &line) || !AngleOfFrames(f, g, &measured))
+        return false;
+    // The vertex is the point of the common line nearest to the middle of both frames.
+    const Point3 centreF = FrameCentre(f);
+    const Point3 centreG = FrameCentre(g);
+    Point3 x;
+    double d = 0.0;
+    if (!ProjectPointOnLine(Midpoint(centreF, centreG), line, &x, &d))
+        return false;
+    const Point3 a = ArmEnd(line, planeF.normal, x, centreF);
+    const Point3 b = ArmEnd(line, planeG.normal, x, centreG);
+    const Point3 opposite{2.0 * x.x - b.x, 2.0 * x.y - b.y, 2.0 * x.z - b.z};
+    double angle = 0.0;
+    double other = 0.0;
+    if (!AngleAtVertex(a, x, b, &angle) || !AngleAtVertex(a, x, opposite, &other))
+        return false;
+    // Crossing planes enclose two supplementary angles; the arms must show the measured one. The
+    // margin keeps rounding from turning the arm when both are right angles.
+    const bool turn =
+        std::fabs(other - measured) + kPointTolerance < std::fabs(angle - measured);
+    *first = a;
+    *vertex = x;
+    *second = turn ? opposite : b;
+    return true;
 }
 
 }  // namespace
@@ -234,8 +300,8 @@
     value = v;
 }
 
-// Only distances between elements and angles at a vertex or against a plane have a mark; the
-// remaining codes end in the default branch.
+// Only distances between elements and angles (at a vertex, of a line against a plane, between two
+// planes) have a mark; the remaining codes end in the default branch.
 void CMeasure::DrawMark(COLORREF colour, int projection)
 {
     if (!defined || !valueValid)
@@ -278,8 +344,19 @@
         // and l.end is chosen.
         const Point3 far = Distance(x, l.end) >= Distance(x, l.origin) ? l.end : l.origin;
         // The angle is drawn at x, between the chosen end and its foot on the plane.
-        if (ProjectPointOnPlane(far, f.p0, f.p1, f.p2, &a, &d))
-            DrawAngleMark(far, x, a, colour, projection);
+        if (!ProjectPointOnPlane(far, f.p0, f.p1, f.p2, &a, &d))
+            return;
+        // The foot of a perpendicular line is x itself and gives no arm. Every direction in the
+        // plane makes the right angle then, so a point of the frame serves instead.
+        if (!PointsDiffer(a, x))
+            a = FartherFramePoint(f, x);
+        DrawAngleMark(far, x, a, colour, projection);
+        return;
+    }
+    case 10522: {
+        Point3 x;
+        if (PlaneAngleArms(p[0]->GetFrame(), p[1]->GetFrame(), &a, &x, &b))
+            DrawAngleMark(a, x, b, colour, projection);
         return;
     }
     default:
